Overlay colours are judged by their spelling, not by the colour they stand for. An overlay stored as "#2196f3ff" or "#2196f380" does not count as using the palette's "#2196f3", so the next overlay gets the same blue and the two lines are hard to tell apart. The colour check also accepts a colour text that ends in a line feed, and "#2196f380" with a line feed behind it then loses its transparency. A palette colour should count as used whatever the letter case or alpha of the stored text, and texts with a trailing line feed should be refused.

NextOverlayColor walks the palette from the front and returns the first entry that no overlay uses. Today "uses" means that the overlay's Color equals the palette text under QString::compare with Qt::CaseInsensitive. That handles "#2196F3" against "#2196f3", but it compares spellings, and a colour in this program has more than one valid spelling. IsColorText accepts eight hexadecimal digits as well as six, and ParseColor reads the last pair of eight as the alpha.

So an overlay can legitimately carry "#2196f3ff", which is exactly the palette's first colour at full opacity. The comparison sees nine characters against seven and calls the entry free. With one such overlay in the list, the present code returns "#2196f3". The flyout stores that result as the colour of a newly added overlay, so two lines end up in the same blue, which is what the search is meant to avoid while other entries are free.

The second problem lies in the check itself. The pattern ends in a dollar sign, and in the regular expressions that Qt uses, without further options, the dollar sign also matches just before a line feed that closes the text. "#2196f3" followed by a line feed therefore passes IsColorText, although the comment above the function calls it stricter than QColor's own parser.

ParseColor trusts that answer and then applies a length test of its own: the alpha comes from the last pair only when the size is 9. For "#2196f380" plus a line feed the check says yes, but the size is 10, so the function returns 33, 150, 243 with alpha 255. The half-transparent colour silently turns opaque. The check and the conversion each have their own idea of the valid lengths, and here those ideas disagree.

Both faults have one cause: no single place says what a colour text means. I want one function that reads the text and yields the four channels, or nothing if the text is not a colour. IsColorText then only asks whether that reading succeeds, ParseColor turns its result into a QColor, and NextOverlayColor compares colours obtained through ParseColor.

The smallest repair of the check would be to end the pattern with an anchor that matches only at the very end. That would close the line feed case, but the length would still be judged twice, once by the pattern and once by ParseColor, and the digits would be scanned once for the check and again for the numbers. The format is a hash sign and three or four pairs of digits, so a short loop covers it. The pattern then has no remaining use in this code, and its include can go as well.

ReadColorText accepts a size of 7 or 9 and nothing else, requires the hash sign at the front and then takes the digits pair by pair. The channel array starts as 0, 0, 0, 255, so a text with three pairs keeps an alpha of 255 without a special case. The pairs begin at positions 1, 3, 5 and 7, and halving those positions as integers gives the indices 0 to 3. A size of 7 or 9 leaves an even number of digits after the hash sign, so reading the second digit of a pair never runs past the end.

HexDigit tests the three ASCII ranges explicitly and returns -1 for any other character. I prefer that to QChar's own digit functions, because those also know decimal digits of other scripts, which the present pattern refuses. The set of accepted digits therefore stays the same, and only the trailing line feed changes sides.

For the palette search I have to decide what alpha means. Comparing all four channels would catch "#2196f3ff" but would still treat "#2196f380" as a different colour. On a chart that overlay is a fainter line in the same blue, and a new line in full blue beside it is still confusing. I therefore compare red, green and blue only. QColor::rgb suits this well, since it always reports an opaque value, whatever the alpha of the colour.

I gather the RGB values of the overlays once, before the palette loop, so that each stored text is parsed a single time and not again for every palette entry. The loop then looks up each entry's own value with std::find. With only "#2196f3ff" in the list, the first entry is found among the taken values and the second one, "#26c6da", is returned. An overlay with "#2196f380" leads to the same answer.

Some behaviour has to stay as it is. An overlay without a Color still blocks nothing, and neither does one whose text is not a colour. Such a text could not equal a palette entry before either, because every entry is a plain six-digit colour. When all eight entries are taken, the answer is still the entry at the overlay count modulo eight. That fallback is now also reached when some of the eight are held in eight-digit form, which is right, since no unused entry is left.

The header needs no change. It already promises that ParseColor gives no colour for any text outside the two forms, and that the palette search returns the first colour no overlay uses. Its remark that case is ignored stays true, because both cases of a digit yield the same number. The palette does gain one condition: its entries must differ in RGB value, otherwise one overlay would take two of them. The present eight do differ, and I note the condition beside the table.

The stricter check does have an effect on a caller. The preferences store tests stored colours with IsColorText and handles a refused one separately, probably by putting in the palette entry at the overlay's position, as the comment on the palette says. A stored colour with a trailing line feed will now take that path. I consider that correct, because such a text was never one of the two documented forms. Stored six-digit and eight-digit colours are accepted as before, so ordinary saved setups are not affected.

Tests should pin NextOverlayColor with one overlay each of "#2196F3", "#2196f3ff" and "#2196f380", expecting "#26c6da" every time, and with an overlay that has no colour, expecting "#2196f3". For the check, a line feed after six and after eight digits must be refused, by IsColorText and by ParseColor alike, together with "#fff", "red" and a text with a letter beyond f. ParseColor of "#2196f380" should still give 33, 150, 243 and 128, and "#2196f3" an alpha of 255.

@@ -2,13 +2,13 @@
  * Turns the kinds of overlays and lower panes into what the views show and compare: indicator
  * types, names, labels, colours, heights and keys. Short names, full names and parameter labels go
  * through OverlayIndicatorType or OscIndicatorType to the indicator catalogue, while pane titles,
- * default colours and heights come from switches kept here. The functions hold no state beyond
+ * default colours and heights come from switches kept here. Colour texts are read in one place,
+ * ReadColorText, so the check and the conversion accept the same texts. The functions hold no state beyond
  * constant tables built on first use, so they can be called in any order. A kind with an
  * undeclared number still gets an answer from each of them.
  */
 #include "desktop/Views/MainWindow/features/indicators/IndicatorKinds.h"
 
-#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 
@@ -63,10 +63,41 @@
 
 QString Suffix(const std::optional<QString>& tf) { return tf ? QStringLiteral(" @") + *tf : QString(); }
 
+// The value of a hexadecimal digit of either case, or -1 for any other character. The ranges are
+// tested by hand because QChar's own digit functions also take the decimal digits of other scripts.
+int HexDigit(QChar character) {
+    const int code = character.unicode();
+    if (code >= '0' && code <= '9') return code - '0';
+    if (code >= 'a' && code <= 'f') return code - 'a' + 10;
+    if (code >= 'A' && code <= 'F') return code - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA" into red, green, blue and alpha; any other text gives nothing, also
+// one with a blank or a line feed behind the digits. "#2196f380" gives 33, 150, 243 and 128, and
+// without the last pair the alpha stays 255. QColor's own parser would take the first pair of eight
+// digits as the alpha.
+std::optional<std::array<int, 4>> ReadColorText(const QString& text) {
+    if (text.size() != 7 && text.size() != 9) return std::nullopt;
+    if (text.at(0) != QLatin1Char('#')) return std::nullopt;
+    std::array<int, 4> channels = {0, 0, 0, 255};
+    // The pairs start at 1, 3, 5 and 7, so half the position is the index of the channel. Both
+    // sizes leave an even number of digits, which keeps at + 1 inside the text.
+    for (qsizetype at = 1; at < text.size(); at += 2) {
+        const int high = HexDigit(text.at(at));
+        const int low = HexDigit(text.at(at + 1));
+        if (high < 0 || low < 0) return std::nullopt;
+        channels[static_cast<std::size_t>(at / 2)] = high * 16 + low;
+    }
+    return channels;
+}
+
 }  // namespace
 
 // The order matters: NextOverlayColor hands the colours out from the front, entry 0 is the colour
 // of the default SMA, and a stored overlay without a usable colour gets the entry at its position.
+// The entries must differ in red, green or blue: NextOverlayColor compares these values, so one
+// overlay would take two entries that share them.
 const std::array<QString, 8>& IndicatorKinds::IndicatorPalette() {
     static const std::array<QString, 8> palette = {"#2196f3", "#26c6da", "#81c784", "#ffb74d",
                                                    "#ef5350", "#ec407a", "#ba68c8", "#5c6bc0"};
@@ -129,13 +160,21 @@
 }
 
 // Searches the palette from the front: with "#2196f3" and "#81c784" taken, the answer is
-// "#26c6da". An overlay without a colour blocks nothing. With all eight taken by nine overlays, 9
-// % 8 = 1 gives "#26c6da" again. The list must not hold null pointers.
+// "#26c6da". Colours are compared by red, green and blue and not as texts, so "#2196F3",
+// "#2196f3ff" and the half-transparent "#2196f380" all take the first entry. An overlay without a
+// colour, or with a text that is no colour, blocks nothing. With all eight taken by nine overlays,
+// 9 % 8 = 1 gives "#26c6da" again. The list must not hold null pointers.
 QString IndicatorKinds::NextOverlayColor(const std::vector<std::shared_ptr<OverlaySpec>>& overlays) {
+    // QColor::rgb always reports an opaque value, which leaves the alpha out of the comparison.
+    std::vector<QRgb> taken;
+    taken.reserve(overlays.size());
+    for (const auto& overlay : overlays) {
+        if (!overlay->Color) continue;
+        const std::optional<QColor> parsed = ParseColor(*overlay->Color);
+        if (parsed) taken.push_back(parsed->rgb());
+    }
     for (const QString& colour : IndicatorPalette()) {
-        const bool used = std::any_of(overlays.begin(), overlays.end(), [&](const auto& overlay) {
-            return overlay->Color && overlay->Color->compare(colour, Qt::CaseInsensitive) == 0;
-        });
+        const bool used = std::find(taken.begin(), taken.end(), QColor(colour).rgb()) != taken.end();
         if (!used) return colour;
     }
     return IndicatorPalette()[overlays.size() % IndicatorPalette().size()];
@@ -242,20 +281,16 @@
         .toUpper();
 }
 
-// Stricter than QColor's own parser: "red" and "#fff" are refused. The pattern is compiled once,
-// on the first call.
-bool IndicatorKinds::IsColorText(const QString& text) {
-    static const QRegularExpression pattern(QStringLiteral("^#([0-9A-Fa-f]{6}|[0-9A-Fa-f]{8})$"));
-    return pattern.match(text).hasMatch();
-}
-
+// Stricter than QColor's own parser: "red" and "#fff" are refused, and so is a colour with a line
+// feed behind it.
+bool IndicatorKinds::IsColorText(const QString& text) { return ReadColorText(text).has_value(); }
+
+// Gives a colour for exactly the texts that IsColorText accepts.
 std::optional<QColor> IndicatorKinds::ParseColor(const QString& text) {
-    if (!IsColorText(text)) return std::nullopt;
-    // The digits were checked above, so toInt needs no error flag. "#2196f380" gives 33, 150 and
-    // 243, and its length of 9 makes the last pair the alpha, 128. QColor's own parser would take
-    // the first pair of eight digits as the alpha.
-    const auto byte = [&](int at) { return text.mid(at, 2).toInt(nullptr, 16); };
-    return QColor(byte(1), byte(3), byte(5), text.size() == 9 ? byte(7) : 255);
+    const std::optional<std::array<int, 4>> channels = ReadColorText(text);
+    if (!channels) return std::nullopt;
+    const auto& [red, green, blue, alpha] = *channels;
+    return QColor(red, green, blue, alpha);
 }
 
 // Std is not part of the key: two Bb overlays with the same period and timeframe share one key
